The save tests spell out by hand, in test after test, what a successful or a failed save must look like. The copies differ: most successes check the return value and not the reported reason, and the "cannot write PATH: REASON" text is assembled in two places. The file-size limit that stands in for a full disk is also still in force while the return value is checked, so a failing check may be unable to write its report. State each outcome once, use it in the tests that check saves through both savers, and keep the limit to the save itself. No existing check may be weakened.

The tests run each case through the two savers in `SAVERS` and then check the outcome by hand. A success is written as `EXPECT_EQ(saver.save(path), 1)`, sometimes with the saver or link name streamed behind it and sometimes with nothing. A failure is a return value of 0 plus a comparison of `LastSaveError()` with a string built from "cannot write ", the path, a colon and the reason. That string is assembled once in the table of failing cases and again in the test with links in a shared folder.

The copies do not check the same things. Only the end of the failing-cases test, after the save onto `old.txt`, checks that a success leaves `LastSaveError()` empty. The symlink, permission and sync tests look at the return value alone. If one of those saves failed, its output would show a 0 where a 1 was expected, but not the reason the saver had already recorded. The contract in files/replacefile.h is that the reason is "" after a save that succeeded, so the stronger check belongs at these places as well.

The more serious awkwardness is the limit in the failing-cases test. It lowers `RLIMIT_FSIZE`, evaluates `EXPECT_EQ(saver.save(path), 0)`, and only then restores the old limit. The expectation therefore reports while the low limit still applies. The limit belongs to the whole process, so it covers the test program's own output as well as the saver's file.

Take the `old.txt` case, whose limit is 64 bytes, and suppose the saver wrongly returns 1. Under the present lines the failure text is written with the 64-byte limit in force. If standard output is redirected to a regular file that already holds more than 64 bytes, that write fails with `EFBIG`. Because `SIGXFSZ` is ignored, nothing else announces the problem, and the explanation can be lost. A terminal or a pipe does not suffer from this, which makes it easy to overlook.

I want three small static members in the fixture. `SaveWithLimit` runs a saver under an optional size limit and returns its result. `ExpectSaved` checks for a return value of 1 and an empty reason. `ExpectRefused` checks for a return value of 0 and the full message, and passes its optional limit on to `SaveWithLimit`. They fit in the fixture because they need only the `Saver` and a path, and `Expected` there also performs a save that must succeed.

With the same wrong return of 1, the new code stores the result, restores the old limit and only then compares. The report is written under the normal limit. When the saver behaves correctly, both versions see 0 and the message "cannot write " followed by the path of `old.txt` and ": File too large", so the accepted result is the same.

I considered a guard object that restores the limit in its destructor. It would not solve the problem by itself, because an expectation inside the guarded scope would still report under the low limit. Returning a plain integer from a function that sets and restores the limit makes the order hard to get wrong. I also considered turning the loop over `SAVERS` into parameterised tests, but that would reindent whole test bodies and change the test names without bringing the two checks of an outcome together.

A limit of 0 keeps meaning no limit, as the table's comment says. In that case `SaveWithLimit` calls the saver directly and leaves the process limits alone, where the present loop sets the old limit again to no effect. The call that ignores `SIGXFSZ` moves next to the lowering of the limit, since that is the only place where the signal matters. It still has to come before the save, because the signal's default action ends the program. The signal stays ignored afterwards, as it does today.

Failure output must still say which saver and which path are concerned. Both expectation helpers open a `SCOPED_TRACE` with the saver's name and the path, which replaces the streamed `saver.name`, `link` and `name`. The traces in the loops remain, because the checks on modes, file contents and folder listings that follow a save need them too. A failing save then carries two traces that overlap a little, which I accept for the sake of helpers that work on their own.

The sync test needs a moment of care, because it records calls while `SyncTarget` is set, and the helper now does its comparisons inside that window. Those comparisons only look at an integer and a string and call no `fsync`, so the count of two records that the test asserts is not disturbed. The permission test has two saves, one onto a file that already exists and one that creates it, and both go through `ExpectSaved` before their modes are examined.

As a second example, take the save onto an existing file with mode 0640. Today a return value of 1 is enough before the mode is compared. With `ExpectSaved`, the same save must also leave `LastSaveError()` equal to "". Both savers already meet this in the failing-cases test, where a successful save onto `old.txt` follows a series of refusals. I keep a short comment there, since clearing an earlier reason is the point of that particular save.

What the tests pin down stays at least as strict as before. Each refusal still compares the complete message, including the path, and not just a fragment of it. The three links in the shared folder still expect the same reason, and the untouched `victim` and the absent file are still checked right after them. The save through the saver's own link must still succeed, and now it must do so without leaving a reason behind. The saver interface and the table of failing cases need no change for any of this.

@@ -97,9 +97,37 @@
         LoadGivens(SAMPLE_PUZZLE);
         EnterDigit(S, 1, 1);
     }
+    // Runs the saver with writes past sizeLimit bytes failing with EFBIG, as on a full disk
+    // (0: no limit). The limit holds for the save alone, so that a check failing afterwards
+    // can still write its report.
+    static int SaveWithLimit(const Saver& saver, const std::string& path, rlim_t sizeLimit) {
+        if (sizeLimit == 0) return saver.save(path);
+        std::signal(SIGXFSZ, SIG_IGN); // its default action would end the test program
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit low = old;
+        low.rlim_cur = sizeLimit;
+        setrlimit(RLIMIT_FSIZE, &low);
+        const int result = saver.save(path);
+        setrlimit(RLIMIT_FSIZE, &old);
+        return result;
+    }
+    // A save that must succeed: it returns 1 and leaves no reason, not even an earlier one.
+    static void ExpectSaved(const Saver& saver, const std::string& path) {
+        SCOPED_TRACE(std::string(saver.name) + " saving " + path);
+        EXPECT_EQ(saver.save(path), 1);
+        EXPECT_STREQ(LastSaveError(), "");
+    }
+    // A save that must fail: it returns 0 and says where and why.
+    static void ExpectRefused(const Saver& saver, const std::string& path,
+                              const std::string& reason, rlim_t sizeLimit = 0) {
+        SCOPED_TRACE(std::string(saver.name) + " saving " + path);
+        EXPECT_EQ(SaveWithLimit(saver, path, sizeLimit), 0);
+        EXPECT_EQ(std::string(LastSaveError()), "cannot write " + path + ": " + reason);
+    }
     // What the saver writes, from a save onto a plain new file.
     std::string Expected(const Saver& saver) {
-        EXPECT_EQ(saver.save(Path("plain")), 1) << saver.name;
+        ExpectSaved(saver, Path("plain"));
         std::string bytes = ReadBytes(Path("plain"));
         fs::remove(Path("plain"));
         return bytes;
@@ -130,7 +158,7 @@
         fs::create_symlink(Path("game.txt"), Path("d/chain")); // absolute, to another link
         fs::create_symlink("../d/new", Path("d/dangling"));    // to a file not yet there
         for (const char* link : {"game.txt", "d/chain", "d/dangling"}) {
-            EXPECT_EQ(saver.save(Path(link)), 1) << link;
+            ExpectSaved(saver, Path(link));
             EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
         }
         EXPECT_TRUE(ReadBytes(Path("d/real")) == bytes && ReadBytes(Path("d/new")) == bytes);
@@ -154,13 +182,13 @@
             Write("s.txt", "old");
             chmod(path.c_str(), mode);
             ASSERT_TRUE(!root || chown(path.c_str(), 4321, 4322) == 0);
-            EXPECT_EQ(saver.save(path), 1);
+            ExpectSaved(saver, path);
             const struct stat s = Stat(path);
             EXPECT_EQ(s.st_mode & 07777, mode);
             EXPECT_TRUE(!root || (s.st_uid == 4321u && s.st_gid == 4322u));
             fs::remove(path);
         }
-        EXPECT_EQ(saver.save(path), 1);
+        ExpectSaved(saver, path);
         EXPECT_EQ(Stat(path).st_mode & 07777, saver.newMode & ~umaskNow);
         fs::remove(path);
     }
@@ -176,7 +204,7 @@
         const ino_t old = Stat(path).st_ino;
         Syncs.clear();
         SyncTarget = path;
-        EXPECT_EQ(saver.save(path), 1);
+        ExpectSaved(saver, path);
         SyncTarget.clear();
         const ino_t now = Stat(path).st_ino;
         ASSERT_EQ(Syncs.size(), 2u);
@@ -216,20 +244,11 @@
         {"ro/g.txt", "Permission denied", 0}, // not for root, whom a read-only folder lets in
         {"ro.txt", "Permission denied", 0},   // nor this
     };
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     for (const Saver& saver : SAVERS) {
         for (const auto& c : CASES) {
             if (geteuid() == 0 && c.name[0] == 'r') continue;
             SCOPED_TRACE(std::string(saver.name) + " " + c.name);
-            const std::string path = Path(c.name);
-            rlimit low = old;
-            if (c.sizeLimit) low.rlim_cur = c.sizeLimit;
-            setrlimit(RLIMIT_FSIZE, &low);
-            EXPECT_EQ(saver.save(path), 0);
-            setrlimit(RLIMIT_FSIZE, &old);
-            EXPECT_EQ(std::string(LastSaveError()), "cannot write " + path + ": " + c.reason);
+            ExpectRefused(saver, Path(c.name), c.reason, c.sizeLimit);
             EXPECT_EQ(Names(), before);
             EXPECT_TRUE(Names("ro").empty());
             EXPECT_EQ(ReadBytes(Path("old.txt")), "old contents");
@@ -238,8 +257,7 @@
             EXPECT_EQ(fs::read_symlink(Path("pipe.txt"), error), "pipe");
             EXPECT_TRUE(fs::is_fifo(Path("pipe")));
         }
-        EXPECT_EQ(saver.save(Path("old.txt")), 1);
-        EXPECT_STREQ(LastSaveError(), ""); // a success clears the reason
+        ExpectSaved(saver, Path("old.txt")); // a success clears the reason
         Write("old.txt", "old contents");
     }
 }
@@ -272,16 +290,12 @@
     fs::create_symlink(victim, shared + "/own");
     for (const Saver& saver : SAVERS) {
         SCOPED_TRACE(saver.name);
-        for (const char* name : {"board.png", "dangling", "own-first"}) {
-            const std::string path = shared + "/" + name;
-            EXPECT_EQ(saver.save(path), 0) << name;
-            EXPECT_EQ(std::string(LastSaveError()),
-                      "cannot write " + path +
-                          ": a link in a shared folder, owned by another user, is not followed");
-        }
+        for (const char* name : {"board.png", "dangling", "own-first"})
+            ExpectRefused(saver, shared + "/" + name,
+                          "a link in a shared folder, owned by another user, is not followed");
         EXPECT_EQ(ReadBytes(victim), "mine");
         EXPECT_FALSE(fs::exists(Path("absent")));
-        EXPECT_EQ(saver.save(shared + "/own"), 1);
+        ExpectSaved(saver, shared + "/own");
         EXPECT_NE(ReadBytes(victim), "mine");
         Write("profile", "mine");
     }
